When an HTTPS transfer fails, the failure text gives only the generic meaning of curl's error code, and an oversized body is reported without the limit it broke. A time-out while connecting reads the same as one near the end of a large block. The text should keep its present opening words, then add curl's own detail where there is any, how far the transfer had come, and whether it ran over a kept connection. Over-limit failures should state the limit and the announced length. Failure kinds, flags and the texts for cancelled jobs and stopped resends stay as they are.

The `text` of an `HttpFailure` comes almost entirely from `curl_easy_strerror(code)`. That function describes the error code, not the event. An untrusted certificate, an expired one and a wrong host name can all share one code, and so one sentence. curl knows more than that, because it writes a specific message into a buffer if it is given one through `CURLOPT_ERRORBUFFER`. The option setup next to `curl_easy_perform` does not supply one, so that message is lost.

The time-out is the weakest case. When a job's `Control` is observed, the transfer keeps its own clock and aborts from a callback, and `failure_of` then returns the text for `CURLE_OPERATION_TIMEDOUT`. Someone reading "Timeout was reached" cannot tell whether the connection never came up, the service never answered, or the body was nearly complete. These situations call for different remedies, and `Transfer` already holds most of what is needed to tell them apart.

I want the added information in `text` and nowhere else. `kind`, `after_pause`, `stale_connection` and `resend_stopped` are what the code uses to decide whether trying again may help, so they must come out exactly as before. New fields on `HttpFailure` would be easier to process by machine, but they would widen an interface that other files share, for something meant to be read by people. The current wording stays at the front of each text, and the new facts follow it.

For curl's own message, I give `Transfer` a `curl_detail` array of `CURL_ERROR_SIZE` characters. `detail_of` trims it and turns control characters into spaces, so that the failure stays on one line. It returns nothing when curl wrote nothing, or when the buffer merely repeats the code's standard text, which would otherwise appear twice with a colon between.

The buffer brings a lifetime obligation. curl may write to it until the option is changed or the handle is cleaned up, while `Transfer` is a local of one call and the handle probably serves later requests as well. I therefore set `CURLOPT_ERRORBUFFER` back to `nullptr` immediately after `curl_easy_perform`, before any of the returns that follow. The characters already written remain in `transfer`, so `failure_of` can still read them.

How far the transfer had come can be told from state the callbacks keep. If `head_done` is set, the size of `reply.body` is the number of body bytes accepted. If it is not set, the question is whether a request had gone out at all. `on_send` runs just before each request, and `sends` is the natural witness. Today, though, the increment sits behind `transfer.send_once &&`, so an ordinary request leaves the counter at zero. I move the increment out of the condition, and the stop still applies only to a `send_once` transfer whose count exceeds 1.

The wording for the middle stage needs care. curl may send an ordinary request again over a fresh connection after a kept one closes, so a positive `sends` does not prove that a connection is up at the moment of failure. It does prove that a request was about to go out and that no complete final head came back. "before the reply head was complete" is true in both situations, whereas "waiting for the reply" might not be.

The body stage should also show the announced length, because 1048576 bytes means little without the total. `announced_length` parses that number already, but it clamps the result to the limit and returns 0 for a missing or unusable value. For a message, the clamped number would be wrong and 0 would be misleading. I split it in two: `announced_length` returns an optional with the plain number, and `room_for_body` applies the limit for the `reserve` call. A `Content-Length` of 8388608 with a limit of 4096 still reserves 4096, and a missing field still reserves 0.

Whether the request used a kept connection is worth saying too, since a connection that has stood idle often explains a sudden cut. `reused_connection` answers that from `CURLINFO_NUM_CONNECTS`, and I store its result in `Transfer` once the transfer has ended. The same count is probably also zero when a name fails to resolve, because no connection was opened then either. For that reason `progress_of` mentions a kept connection only after a request was about to be sent.

A time-out measured by the transfer itself cannot borrow curl's detail, because curl knows only that a callback aborted it. `own_timeout_detail` states the allowance in milliseconds instead. If a pause fell within the transfer, it adds that paused time is not counted, otherwise the figure would seem to contradict the wall clock. That branch returns without setting `after_pause` today, and it continues to do so.

Take a body announced as 8388608 bytes, of which 1048576 have arrived over a kept connection when an allowance of 30000 ms runs out without a pause. The present text is "Timeout was reached". The new one is "Timeout was reached: not done within 30000 ms (after 1048576 of 8388608 body bytes, over a kept connection)". If the same allowance runs out before any request goes out, the part in parentheses is "before the request was sent".

For a reply that announces 8192 bytes against a limit of 4096, the failure now reads "body over the limit". It becomes "body over the limit of 4096 bytes, 8192 announced", and without a usable `Content-Length` it ends after "bytes". `overflow` is set only in `on_body`, after `body_limit` has been filled in, so dereferencing that optional in `over_limit_text` is safe.

Three texts deliberately stay as they are. A cancelled job reports `cancelled_message`, which is shared wording from the pipeline and not a transport fault. "connection closed before the reply" already says precisely what happened to a request that may be sent only once. "no reply head" covers the odd case where curl reports success without a complete head, so there is no error for curl to explain. What still has to be checked is that no caller compares `text` for equality; they probably decide by `kind`.

Tests should pin down the parts this code controls rather than curl's phrasing, which varies between versions. Useful cases are a time-out before the head, a time-out partway through a body with and without a `Content-Length`, and an over-limit body. Each should check `kind` and the flags alongside the text. Two consecutive requests on one agent, the first failing and the second succeeding, would exercise detaching the buffer, ideally under an address sanitizer.

@@ -48,6 +48,11 @@
     bool send_once = false;
     int sends = 0;
     bool resend_stopped = false;
+    // Whether the transfer went over a connection kept from an earlier one; known once it ended.
+    bool kept_connection = false;
+    // curl's own account of a failure, which tells what its code leaves open: the host, the
+    // system's error, what is wrong with a certificate.
+    char curl_detail[CURL_ERROR_SIZE] = {};
 };
 
 // Whether a pause of the job fell within the transfer's life, whether or not a checkpoint held
@@ -85,15 +90,20 @@
     return size * count;
 }
 
-// The body's announced length within the limit: room made once for a whole block, so that an
-// 8 MiB body is not grown by doubling (which would hold twice its size for a moment).
-size_t announced_length(const HttpHead& head, uint64_t limit) {
+// The body's length as the head's first Content-Length field announces it, when that field is a
+// plain number.
+std::optional<uint64_t> announced_length(const HttpHead& head) {
     const std::string* value = head.header("content-length");
     if (!value || value->empty() || value->size() > 19 ||
         value->find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    unsigned long long length = std::strtoull(value->c_str(), nullptr, 10);
-    return static_cast<size_t>(std::min<unsigned long long>(length, limit));
+        return std::nullopt;
+    return std::strtoull(value->c_str(), nullptr, 10);
+}
+
+// The body's announced length within the limit: room made once for a whole block, so that an
+// 8 MiB body is not grown by doubling (which would hold twice its size for a moment).
+size_t room_for_body(const HttpHead& head, uint64_t limit) {
+    return static_cast<size_t>(std::min<uint64_t>(announced_length(head).value_or(0), limit));
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -101,7 +111,7 @@
     size_t length = size * count;
     if (!transfer.body_limit) {
         transfer.body_limit = (*transfer.limit)(transfer.reply.head);
-        transfer.reply.body.reserve(announced_length(transfer.reply.head, *transfer.body_limit));
+        transfer.reply.body.reserve(room_for_body(transfer.reply.head, *transfer.body_limit));
     }
     if (transfer.reply.body.size() + length > *transfer.body_limit) {
         transfer.overflow = true;
@@ -133,20 +143,74 @@
 // byte for byte, over a fresh connection).
 int on_send(void* user, char*, char*, int, int) {
     auto& transfer = *static_cast<Transfer*>(user);
-    if (transfer.send_once && ++transfer.sends > 1) {
+    ++transfer.sends;
+    if (transfer.send_once && transfer.sends > 1) {
         transfer.resend_stopped = true;
         return CURL_PREREQFUNC_ABORT;
     }
     return CURL_PREREQFUNC_OK;
 }
 
+// How far the transfer had come when it ended, and over which connection if a request went out.
+std::string progress_of(const Transfer& transfer) {
+    if (transfer.sends == 0) return "before the request was sent";
+    std::string text;
+    if (transfer.head_done) {
+        text = "after " + std::to_string(transfer.reply.body.size());
+        if (const auto announced = announced_length(transfer.reply.head))
+            text += " of " + std::to_string(*announced);
+        text += " body bytes";
+    } else {
+        // curl may be connecting again by now, to send the request a second time.
+        text = "before the reply head was complete";
+    }
+    if (transfer.kept_connection) text += ", over a kept connection";
+    return text;
+}
+
+// curl's own account of the failure, on one line; empty when curl gave none or only repeated
+// what its code says.
+std::string detail_of(CURLcode code, const Transfer& transfer) {
+    std::string detail(trim(transfer.curl_detail));
+    for (char& c : detail) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    if (detail == curl_easy_strerror(code)) detail.clear();
+    return detail;
+}
+
+// The detail of a time-out the transfer kept itself: curl only knows that a callback ended it.
+std::string own_timeout_detail(const Transfer& transfer) {
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.timeout);
+    std::string detail = "not done within " + std::to_string(limit.count()) + " ms";
+    if (lived_through_a_pause(transfer)) detail += ", paused time not counted";
+    return detail;
+}
+
+// What curl's code means, then the detail if there is one, then how far the transfer had come.
+std::string failure_text(CURLcode code, const std::string& detail, const Transfer& transfer) {
+    std::string text = curl_easy_strerror(code);
+    if (!detail.empty()) text += ": " + detail;
+    return text + " (" + progress_of(transfer) + ")";
+}
+
+// Only for a transfer that overflowed: its limit is known by then.
+std::string over_limit_text(const Transfer& transfer) {
+    std::string text = "body over the limit of " + std::to_string(*transfer.body_limit) + " bytes";
+    if (const auto announced = announced_length(transfer.reply.head))
+        text += ", " + std::to_string(*announced) + " announced";
+    return text;
+}
+
 HttpFailure failure_of(CURLcode code, const Transfer& transfer) {
-    HttpFailure failure{HttpFailure::other, curl_easy_strerror(code),
+    HttpFailure failure{HttpFailure::other,
+                        failure_text(code, detail_of(code, transfer), transfer),
                         lived_through_a_pause(transfer)};
     if (code == CURLE_ABORTED_BY_CALLBACK && transfer.cancelled)
         return {HttpFailure::cancelled, vantoria_core::pipeline::cancelled_message};
     if (code == CURLE_ABORTED_BY_CALLBACK && transfer.timed_out)
-        return {HttpFailure::timeout, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)};
+        return {HttpFailure::timeout,
+                failure_text(CURLE_OPERATION_TIMEDOUT, own_timeout_detail(transfer), transfer)};
     if (code == CURLE_ABORTED_BY_CALLBACK && transfer.resend_stopped) {
         failure.kind = HttpFailure::io;
         failure.text = "connection closed before the reply";
@@ -307,7 +371,12 @@
     curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, on_send);
     curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
 
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.curl_detail);
     CURLcode code = curl_easy_perform(curl);
+    // The handle outlives this transfer, and curl may write to the buffer for as long as the
+    // handle knows it.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    transfer.kept_connection = reused_connection(curl);
     if (!transfer.head_done) {
         if (code == CURLE_OK)
             return std::unexpected(
@@ -322,7 +391,7 @@
     }
     transfer.reply.body_complete = code == CURLE_OK && !transfer.overflow;
     if (transfer.overflow) {
-        transfer.reply.body_failure = {HttpFailure::over_limit, "body over the limit",
+        transfer.reply.body_failure = {HttpFailure::over_limit, over_limit_text(transfer),
                                        lived_through_a_pause(transfer)};
     } else if (code != CURLE_OK) {
         transfer.reply.body_failure = failure_of(code, transfer);
